The bad-input cases for the item catalogue and the scene settings are listed by index, so a failing entry ending in /4 says nothing about the mistake it covers, and inserting a case renumbers those after it. I want each of these cases listed under a short readable name that says what is wrong with its input and can be used to rerun it. When a case fails, the output should show that name, and also the input text if the parser wrongly accepted it. Inputs and expected messages stay as they are; filters that use the old numbers will stop matching.

Both parameterised suites already pass testsupport::CaseName() as their name generator, yet their cases are numbered. CaseName uses a field called name when the parameter type has one and falls back to the index otherwise. BadCatalogue holds json and message, and BadSettings holds edit and message, so both take the fallback. The helper is in place and lacks only the data it looks for.

An index is a poor handle here. The catalogue case without a cost is the fifth value, so today it is Cases/ItemCatalogueErrors.NameTheFileAndTheItem/4. To learn what it covers, someone has to count entries in the value list, and several of those entries span more than one line. If a new case goes in above it, the same number silently means a different mistake, and a remembered filter reruns the wrong test.

The direct answer is a name field on both structs. With the name missing_cost, that case becomes Cases/ItemCatalogueErrors.NameTheFileAndTheItem/missing_cost. The last settings case, which now ends in /3, ends in /missing_interTimerMax. CaseName needs no change, because its check for the field succeeds as soon as the field exists.

I considered deriving the name from what a case already has, such as its expected message. The messages are long, and the one for the model "spoon" recites the entire list of kinds, so the test name would change whenever a kind is added. Cleaning up punctuation would also turn such a message into a long run of underscores. A short name written by hand stays stable while the message text evolves.

I put the name first in both structs, so it is the first thing read in each entry. That changes the order of the aggregate initialisers, so all ten catalogue cases and all four settings cases have to gain one. The dangerous slip is forgetting a name: the JSON would then become the name, the message would become the input, and the expected message would be empty. Such a case would fail its message comparison instead of passing quietly, so I accept that risk.

Field types follow what each struct does already. BadCatalogue owns its strings because withSecond returns a temporary, and its comment says so; making name a std::string keeps that comment true. BadSettings uses const char* for literals, so its name is a const char* as well. CaseName builds a std::string from the field, so either type works.

Names must be unique within a suite, and googletest accepts only letters, digits and underscores in them. CaseName replaces other characters with underscores, so two names that differ only in punctuation could collide. I write the names with permitted characters from the start, so the name in the source is exactly the name in the listing. Settings and fields keep their own spelling, as in zero_muscleGain and number_for_adsBanner, which lets a search for the field find the case too.

The name alone does not fix the failure output. googletest also prints the parameter value, and for a struct it has no printer for, it falls back to a dump of raw bytes. For these structs the dump consists of string internals or pointer values, which help nobody. A PrintTo overload next to each struct is the hook googletest offers for this, and it finds the overload through the parameter's own namespace. I have it write just the name, so the listing and the failure text agree. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header bringing it in.

I did think about printing the whole parameter there instead. The catalogue inputs are lines of JSON full of quotes, and the parameter value can also appear in test listings, where such text would be noise. The input matters mainly in one situation: when the parser returns success for text it should refuse. There the assertion reports only that r.ok() is true, and there is no error message to compare. So I stream the input into that assertion, after the word "accepted".

For the catalogue that input is GetParam().json. For the scene settings it has to be the assembled text, not the edit field, because the edit is only a fragment, and in the missing_section case it is the empty string. If that case were ever accepted, printing the edit would show nothing, whereas printing text shows a document that really has no AdManager section. When the parser does return an error, the existing comparison already prints the actual and expected messages, so that check needs no extra output.

The comment above the catalogue cases refers to "the one-item case" and "the "spoon" case". Once the cases have names, it should use them, so it now speaks of one_item and unknown_model. I also state the naming rule there, since that is where the next person adds an entry. The remarks about the size being judged before the entries, and about the order of the model kinds, still hold and stay.

No input and no expected message changes, so the suites check the same behaviour as before. What does change for anyone outside is the test names: a filter or a skip list that uses the numeric endings will no longer match, and it is worth checking whether any script holds one. I see no need for a separate test of the naming, because a listing of the tests shows the result directly and googletest refuses duplicate names when it registers a suite. What the build should confirm is that the listing has ten named catalogue cases and four named settings cases, with no numeric endings left in these two suites.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -39,9 +40,14 @@
 // Owns its strings because withSecond returns a temporary; a const char* into it would dangle
 // before the test ran.
 struct BadCatalogue {
+    std::string name; // what is wrong with the input; CaseName ends the test's name with it
     std::string json;
     std::string message;
 };
+
+// Without this googletest prints a parameter as raw bytes. The name is enough to find the case;
+// the test itself prints the input when that was accepted.
+void PrintTo(const BadCatalogue& c, std::ostream* os) { *os << c.name; }
 
 class ItemCatalogueErrors : public ::testing::TestWithParam<BadCatalogue> {};
 
@@ -50,7 +56,7 @@
 
 TEST_P(ItemCatalogueErrors, NameTheFileAndTheItem) {
     auto r = game::parseItemCatalogue(GetParam().json, "items.json");
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "accepted: " << GetParam().json;
     EXPECT_EQ(r.error().message, GetParam().message);
 }
 
@@ -58,27 +64,39 @@
 // object.
 std::string withSecond(const char* second) { return std::string("[") + ITEM0 + "," + second + "]"; }
 
-// The one-item case has an item with nearly all its fields absent, yet expects the message about
-// the count: the array's size is judged before its entries. The "spoon" case spells out the model
-// kinds in order, so adding, renaming or moving a kind means editing that text.
+// Each case starts with its name: letters, digits and underscores, and unique within the suite.
+//
+// one_item has an item with nearly all its fields absent, yet expects the message about the count:
+// the array's size is judged before its entries. unknown_model spells out the model kinds in
+// order, so adding, renaming or moving a kind means editing that text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemCatalogueErrors,
     ::testing::Values(
-        BadCatalogue{"{}", "items.json: must be a JSON array of items, not object"},
-        BadCatalogue{"[]", "items.json: needs at least two items (the starting item and one to buy), has 0"},
-        BadCatalogue{"[{\"id\":0}]", "items.json: needs at least two items (the starting item and one to buy), has 1"},
-        BadCatalogue{withSecond("3"), "items.json: item 1: must be a JSON object, not number"},
-        BadCatalogue{withSecond(R"({"id":1,"name":"B","model":"dumbbell","image":"b","muscleGain":2,"liftSpeed":0})"),
+        BadCatalogue{"not_an_array",
+                     "{}", "items.json: must be a JSON array of items, not object"},
+        BadCatalogue{"no_items",
+                     "[]", "items.json: needs at least two items (the starting item and one to buy), has 0"},
+        BadCatalogue{"one_item",
+                     "[{\"id\":0}]", "items.json: needs at least two items (the starting item and one to buy), has 1"},
+        BadCatalogue{"item_not_an_object",
+                     withSecond("3"), "items.json: item 1: must be a JSON object, not number"},
+        BadCatalogue{"missing_cost",
+                     withSecond(R"({"id":1,"name":"B","model":"dumbbell","image":"b","muscleGain":2,"liftSpeed":0})"),
                      "items.json: item 1: missing \"cost\""},
-        BadCatalogue{withSecond(R"({"id":1,"name":"B","model":"dumbbell","image":"b","muscleGain":2,"liftSpeed":0,"cost":-5})"),
+        BadCatalogue{"negative_cost",
+                     withSecond(R"({"id":1,"name":"B","model":"dumbbell","image":"b","muscleGain":2,"liftSpeed":0,"cost":-5})"),
                      "items.json: item 1: \"cost\" must be 0 or more"},
-        BadCatalogue{withSecond(R"({"id":1,"name":"B","model":"dumbbell","image":"b","muscleGain":"2","liftSpeed":0,"cost":5})"),
+        BadCatalogue{"text_for_muscleGain",
+                     withSecond(R"({"id":1,"name":"B","model":"dumbbell","image":"b","muscleGain":"2","liftSpeed":0,"cost":5})"),
                      "items.json: item 1: \"muscleGain\" must be a number, not string"},
-        BadCatalogue{withSecond(R"({"id":1,"name":"B","model":"dumbbell","image":"b","muscleGain":0,"liftSpeed":0,"cost":5})"),
+        BadCatalogue{"zero_muscleGain",
+                     withSecond(R"({"id":1,"name":"B","model":"dumbbell","image":"b","muscleGain":0,"liftSpeed":0,"cost":5})"),
                      "items.json: item 1: \"muscleGain\" must be above 0"},
-        BadCatalogue{withSecond(R"({"id":1,"name":"","model":"dumbbell","image":"b","muscleGain":1,"liftSpeed":0,"cost":5})"),
+        BadCatalogue{"empty_name",
+                     withSecond(R"({"id":1,"name":"","model":"dumbbell","image":"b","muscleGain":1,"liftSpeed":0,"cost":5})"),
                      "items.json: item 1: \"name\" must not be empty"},
-        BadCatalogue{withSecond(R"({"id":1,"name":"B","model":"spoon","image":"b","muscleGain":1,"liftSpeed":0,"cost":5})"),
+        BadCatalogue{"unknown_model",
+                     withSecond(R"({"id":1,"name":"B","model":"spoon","image":"b","muscleGain":1,"liftSpeed":0,"cost":5})"),
                      "items.json: item 1: \"model\" \"spoon\" is not a known model kind (dumbbell, kettlebell, "
                      "medicine_ball, plate, barbell, sandbag, tyre, anvil, stone, log, girder, golden_barbell, "
                      "pink_dumbbell, steel_dumbbell, heavy_kettlebell, short_barbell, olympic_barbell, giant_plate)"}),
@@ -95,9 +113,13 @@
 // edit is pasted between the CameraController section and the closing brace, so a non-empty one
 // has to begin with a comma; the empty one leaves the section out altogether.
 struct BadSettings {
+    const char* name;  // what is wrong with the input; CaseName ends the test's name with it
     const char* edit;  // replaces the whole "AdManager" section
     const char* message;
 };
+
+// As for BadCatalogue: the name instead of raw bytes.
+void PrintTo(const BadSettings& c, std::ostream* os) { *os << c.name; }
 
 class SceneSettingsErrors : public ::testing::TestWithParam<BadSettings> {};
 
@@ -109,7 +131,8 @@
         "CameraController":{"_senstivity":50,"cameraDistance":2.5})") +
                              GetParam().edit + "}";
     auto r = game::parseSceneSettings(text, "scene.json");
-    ASSERT_FALSE(r.ok());
+    // The whole text, because edit is only a fragment of it and can be empty.
+    ASSERT_FALSE(r.ok()) << "accepted: " << text;
     EXPECT_EQ(r.error().message, GetParam().message);
 }
 
@@ -118,11 +141,15 @@
 // the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneSettingsErrors,
-    ::testing::Values(BadSettings{"", "scene.json: missing section \"AdManager\""},
-                      BadSettings{R"(,"AdManager":[])", "scene.json: section \"AdManager\" must be a JSON object"},
-                      BadSettings{R"(,"AdManager":{"adsBanner":1,"adsOpen":true,"interTimerMax":120})",
+    ::testing::Values(BadSettings{"missing_section",
+                                  "", "scene.json: missing section \"AdManager\""},
+                      BadSettings{"section_not_an_object",
+                                  R"(,"AdManager":[])", "scene.json: section \"AdManager\" must be a JSON object"},
+                      BadSettings{"number_for_adsBanner",
+                                  R"(,"AdManager":{"adsBanner":1,"adsOpen":true,"interTimerMax":120})",
                                   "scene.json: AdManager: \"adsBanner\" must be true or false, not number"},
-                      BadSettings{R"(,"AdManager":{"adsBanner":true,"adsOpen":true})",
+                      BadSettings{"missing_interTimerMax",
+                                  R"(,"AdManager":{"adsBanner":true,"adsOpen":true})",
                                   "scene.json: AdManager: missing \"interTimerMax\""}), testsupport::CaseName());
 
 } // namespace
